On the ticker's event type buttons, the caption of a button that is not the chosen one is always black, whatever window colour the user has picked. That face is painted in the window colour itself, so on a navy, dark green or black window the caption all but disappears. Unchosen type buttons should use black or white text, whichever contrasts better with the window colour, so that the filter stays readable on dark windows. Windows light enough for black text should look exactly as they do now, and the chosen button and the hover text colour should not change.

In `colorTypeButton`, the branch for a button whose `Value()` is false sets the back colour to `windowColor` and the font colour to the constant 0, which is black. The two settings are independent: the face follows the user's choice and the text does not. That is fine for a pale window, but nothing makes the window pale. The form passes `m_settings.winColor` into the chrome, so the colour comes from a setting, and a dark value puts black text on a nearly black face.

Two examples show the difference. For a navy window with red 0, green 0 and blue 128, which is the number 0x800000, the present code gives font colour 0. The relative luminance of that navy is about 0.016, so black text has a contrast ratio of about 1.3 to 1, while white would have about 16 to 1. With the new rule the font colour becomes 16777215. For a light grey window, 0xC0C0C0, black has about 11.5 to 1 and white about 1.8 to 1, so the font colour is 0 both before and after.

I want the choice to depend on contrast rather than on the lightness that `cColor` offers. In the hue-lightness-saturation model, pure yellow and pure blue have the same lightness of one half, yet black is easy to read on yellow and hard to read on blue. A threshold on lightness would treat them alike and be wrong for one of them. The usual relative luminance weighs green most and blue least, and the contrast ratio derived from it answers the question I am asking: which of the two texts stands out more. It costs a `std::pow` per channel, which is negligible for three buttons that are recoloured only when the chrome is repainted or a type is chosen.

Reusing the accent for the unchosen text is the other option that the code suggests, since the chosen button already takes it. It would make things worse, because `AccentDarkening` halves the lightness of the window colour, so on a dark window the accent is darker still. It would also blur the distinction between the chosen button and the others. Lightening the window colour through `cColor` fails too: `lighten` multiplies the lightness, so a black window would keep black text.

The chosen branch stays as it is. Its face is the button's own `HighlightColor()`, which by default is a system colour number with the top bit set rather than a plain red, green and blue value, so computing a contrast from it would be unsafe without resolving it first. `setFontHighlightColor(accent)` also stays. It is the hover text colour, and it is probably painted on the highlight face rather than on the window colour; that is worth checking by eye on a dark window.

For the edge cases, `colorFromNumber` ignores the top byte, just as `darkened` masks its input with 0xFFFFFF, so a `windowColor` with stray high bits is judged by its three colour components. A tie goes to black, because white is taken only when its ratio is strictly greater. Among greys the switch falls between 117, which gets white, and 118, which keeps black. A black window gets white text and a white window keeps black.

No signature changes, and callers of `repaint` and `chooseType` pass what they pass today. What they would notice is that `FontColor()` of an unchosen type button is 16777215 on a dark window. Any test that expects 0 there still holds as long as its window colour is light enough for black to win, which is probably the case for the existing one but has to be confirmed by running it.

A test should choose one type button on a navy window and expect 16777215 from the other two and the accent from the chosen one. It should repeat this on a light window and expect 0 from the unchosen buttons. Pure blue and pure yellow make a good further pair, since they pin down the luminance weighting, and the greys 117 and 118 fix the switching point.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +17,14 @@
 // The accent and the shade: the window colour darkened by half and by a fifth.
 constexpr float AccentDarkening = 0.5f;
 constexpr float ShadeDarkening = 0.8f;
+// The text colour of a light face; a dark face takes White.
+constexpr quint32 Black = 0;
+// The share of each linear channel in a colour's relative luminance, and the offset that the contrast ratio
+// adds to both luminances (WCAG).
+constexpr double RedLuminance = 0.2126;
+constexpr double GreenLuminance = 0.7152;
+constexpr double BlueLuminance = 0.0722;
+constexpr double ContrastOffset = 0.05;
 // The grip dots at the left of the vertical panel's top bar (pixels): five dots of 4 by 4, 7 apart, centred
 // on the bar's height.
 constexpr int GripDotCount = 5;
@@ -28,6 +37,29 @@
     cColor model;
     model.SetColor(double(quint32(windowColor) & 0xFFFFFF));
     return model.darken(factor);
+}
+
+/** An sRGB component (0..255) as linear light in [0, 1]. */
+double linearChannel(int component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/** The relative luminance of a colour: 0 for black, 1 for white. */
+double relativeLuminance(const QColor& color)
+{
+    return RedLuminance * linearChannel(color.red()) + GreenLuminance * linearChannel(color.green())
+        + BlueLuminance * linearChannel(color.blue());
+}
+
+/** Black or White, whichever has the higher contrast on the back colour; Black when they are equal. */
+quint32 readableOn(qint32 backColor)
+{
+    const double back = relativeLuminance(colorFromNumber(backColor)) + ContrastOffset;
+    const double blackContrast = back / ContrastOffset;
+    const double whiteContrast = (1.0 + ContrastOffset) / back;
+    return whiteContrast > blackContrast ? White : Black;
 }
 
 } // namespace
@@ -112,7 +144,8 @@
         button.setFontColor(accent);
     } else {
         button.setBackColor(quint32(windowColor));
-        button.setFontColor(0);
+        // The face is the window colour, which the user may have set dark.
+        button.setFontColor(readableOn(windowColor));
     }
     button.setFontHighlightColor(accent);
 }
